The scale selector tests spend most of their work on setup. The test of stored picks builds a new object tree with two windows, plus a new temporary store, for each of its nine texts, and the test of the fixed scale builds a second tree for its second half. Please have each of these two tests get by with a single tree, so that the suite stays cheap to run as cases are added. Every text, expected stored value and expected window notice must still be checked, and a failing case should still be easy to identify.

The expensive operation in these tests is loadSelector. Each call loads a data set with the drop-down, the selector and its title list, then creates two recording windows and registers them with the shared data. A pick, by contrast, is one event followed by a pump of the message queue. Run time therefore depends mainly on how often a tree is built, so that number is what I want to bring down.

The worst place is the loop in PickStoresFourDecimalsBetweenTheWindowsTwoSteps. It has nine texts, and for each one it constructs a paramtest::TempAppData and calls loadSelector, which makes nine trees and nine extra stores for nine events. FixedScaleOrClosingWindowIsNotTold adds another avoidable load: after its first pick it calls loadSelector("") again, only to get windows with empty records and without the closing flag.

The loop reloads because of how its expectation is written. It demands that the mode 1 entry is always "1:-:-", which holds only when nothing was stored before the pick. The records are a second reason: calls grows until somebody clears it, and a new tree is the loop's way of getting an empty one. Neither reason concerns the selector itself, so both can be met without a new tree.

For the records, I give CScaleWindow a takeCalls method that returns the entries and leaves the vector empty, using std::exchange. The event recorder in the shared control test support already has a take method of this kind, so the idiom is familiar here. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For the store, I let the cases run in order on one tree and read the setting just before each pick. The mode 1 entry must then show that earlier value, and the mode 2 entry must show the new one. This states the rule the test is about, that the windows hear once before the write and once after it, and it covers the replacement of an old value as well as the first write.

Take "80%;0.8" as an example. Under the present lines it gets its own store and tree, and both windows must record "1:-:-" and "2:0.8000:-". Under the new lines it follows "x;", which leaves "0.0000" in the store, so both windows must record "1:0.0000:-" and "2:0.8000:-". The stored value checked afterwards is "0.8000" in both versions, and ui-scale2 must still read "-".

The ignored texts need care, because "-" as the expected stored value means that nothing was ever written. I put "125%", "a;1;2" and the empty text first, while the fixture's store is still empty. For "125%" the setting reads "-" before and after the pick and both records must be empty, exactly as today. Had these texts come after a stored value, the expected "-" would be wrong.

The order of the other texts matters too. Both "x;" and "x;abc" store "0.0000", and if they were neighbours, a second pick that wrote nothing would leave the right value in the store by accident. I place "80%;0.8" between them, so each accepted pick has to change the setting. The two 1e300 cases stay at the end, and their limited values have opposite signs, so they differ from each other as well.

Sharing state can make one failure spread to later cases, and I want to avoid that. Because the earlier value is read from the store and not taken from the previous table row, a wrong value fails in its own case and the next case starts from what is really there. takeCalls likewise empties the records even when the comparison fails. SCOPED_TRACE still names the text, and a small expectCalls helper adds the index of the window whose record is wrong.

I considered keeping a new TempAppData for each case while sharing the tree. That would replace the store underneath shared attributes that are already loaded and bound, and they would probably keep values from the previous store. The test would then depend on how stores are swapped, which is not its subject. Sharing one tree across the whole suite would go further still, but ControlFixture sets up its objects for each test, and tests would then depend on each other's order.

In the fixed-scale test the second tree can go in the same way. After the first pick, window 0 has its two entries and window 1, which is closing, has none. I then set mIsCloseDone back to false on window 1. The reload used to guarantee that only the fixed scale keeps the windows silent, so I need something in its place. I add a pick of "125%;1.25" before the root gets its scale and expect both windows to record "1:1.1000:-" and "2:1.2500:-". This shows that window 1 is reachable again.

After that, VisualScale is set on the root and "150%;1.5" is picked, as before. The store must read "1.5000" and both records must be empty. The store now holds "1.2500" at that moment instead of "1.1000", so the comment about the new write has to name the new value. The check is as strong as before, because 1.5000 still differs from what was there.

ScreenRelativeScaleIsTheOneInForceWhenSet already picks on the tree it loaded and clears the record by hand. I switch it to takeCalls so that there is one way to start a record afresh, and its expected entries stay the same. I also add a remark at loadSelector that a call builds a whole tree and that a test should load again only for other bindings. Otherwise the next table of cases could easily bring the reload back.

What has to be confirmed is that repeated picks on one selector behave like first picks. The screen-relative test already relies on this for the second setting, where a pick of 0.9 follows 1.5000, so I expect the same for ui-scale. The two tests then need one loadSelector call each, where they make nine and two today, and a new text in the table costs an event and a few reads of the store.

@@ -13,6 +13,8 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace controltest {
 namespace {
@@ -39,7 +41,10 @@
         CAppDataLocal::instance().readString(text, name, "-");
         return text.toUtf8();
     }
-    // Grows until cleared. Each loadSelector makes new windows, so their records start empty.
+    // Gives the record and leaves it empty, so that many picks can share one tree and each is
+    // still checked by itself.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    // Grows until taken.
     std::vector<std::string> calls;
 };
 
@@ -69,6 +74,8 @@
                      "</core:object>";
     }
     // The selector "main.scale" bound to the settings, its drop-down "main.dd", and two windows.
+    // Each call builds a whole tree, by far the dearest step of these tests: load once and pick
+    // many times, and load again only for other bindings.
     CSelectorScale* loadSelector(const std::string& rootAttributes = "", const std::string& scaleAttributes = "")
     {
         std::string titles;
@@ -103,6 +110,12 @@
         mButton = find<CButton>(mRoot, "main.dd");
         return find<CSelectorScale>(mRoot, "main.scale");
     }
+    // Both windows were told exactly this since their records were last taken; takes them.
+    void expectCalls(const Calls& expected)
+    {
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(mWindows[index]->takeCalls(), expected) << "window " << index;
+    }
     // Returns the first error line of the event, empty on success. The messages are pumped before
     // returning, so a caller can check the store, the title and the window records at once.
     static std::string pick(CSelectorScale& selector, const char* text)
@@ -154,28 +167,37 @@
     // Only a text of exactly two parts is stored: "125%" has one and "a;1;2" three, so both are
     // ignored without an error. A second part that is empty or no number is stored as 0, and huge
     // values are limited to 1e14 either way.
+    // The cases run in order on one tree and one store, so the order matters. The ignored texts
+    // come first, while the store is still empty and "-" proves that nothing was written. After
+    // them no two neighbours store the same value, so every pick has to change the setting.
     const struct {
         const char* text;
         const char* stored; // "-": nothing stored
     } cases[] = {
-        {"125%;1.25", "1.2500"}, {"80%;0.8", "0.8000"},  {"x;", "0.0000"},      {"x;abc", "0.0000"},
-        {"125%", "-"},           {"a;1;2", "-"},         {"", "-"},             {"x;1e300", "100000000000000.0000"},
+        {"125%", "-"},
+        {"a;1;2", "-"},
+        {"", "-"},
+        {"125%;1.25", "1.2500"},
+        {"x;", "0.0000"},
+        {"80%;0.8", "0.8000"},
+        {"x;abc", "0.0000"},
+        {"x;1e300", "100000000000000.0000"},
         {"x;-1e300", "-100000000000000.0000"},
     };
+    CSelectorScale* selector = loadSelector();
+    ASSERT_NE(selector, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new store for each case, made before the selector loads. Otherwise the second case
-        // would find 1.2500 from the first, and its mode 1 entry would not read "-".
-        paramtest::TempAppData emptyStore;
-        CSelectorScale* selector = loadSelector();
-        ASSERT_NE(selector, nullptr);
+        // Read from the store, not from the case before, so that a wrong value fails in its own
+        // case only.
+        const std::string before = CScaleWindow::setting("ui-scale");
         ASSERT_EQ(pick(*selector, c.text), "");
         EXPECT_EQ(CScaleWindow::setting("ui-scale"), c.stored);
         // The switch defaults to false, so a pick leaves the relative setting alone.
         EXPECT_EQ(CScaleWindow::setting("ui-scale2"), "-");
-        const Calls expected = std::string(c.stored) == "-" ? Calls{} : Calls{"1:-:-", std::string("2:") + c.stored + ":-"};
-        EXPECT_EQ(mWindows[0]->calls, expected);
-        EXPECT_EQ(mWindows[1]->calls, expected);
+        // Mode 1 still finds the old value, mode 2 the new one.
+        const bool isIgnored = std::string(c.stored) == "-";
+        expectCalls(isIgnored ? Calls{} : Calls{"1:" + before + ":-", std::string("2:") + c.stored + ":-"});
     }
 }
 
@@ -193,12 +215,11 @@
     eventtest::pumpMessages();
     EXPECT_EQ(mButton->getAttrString("title").toUtf8(), "150%");
     EXPECT_EQ(mButton->getAttrInt("selected-item"), 5);
-    EXPECT_EQ(mWindows[0]->calls, (Calls{"1:-:-", "2:-:1.5000"}));
-    // Only the record is cleared. The store keeps 1.5000, which the next mode 1 entry shows as the
+    // Only the record is emptied. The store keeps 1.5000, which the next mode 1 entry shows as the
     // old value.
-    mWindows[0]->calls.clear();
+    EXPECT_EQ(mWindows[0]->takeCalls(), (Calls{"1:-:-", "2:-:1.5000"}));
     ASSERT_EQ(pick(*selector, "90%;0.9"), "");
-    EXPECT_EQ(mWindows[0]->calls, (Calls{"1:-:1.5000", "2:-:0.9000"}));
+    EXPECT_EQ(mWindows[0]->takeCalls(), (Calls{"1:-:1.5000", "2:-:0.9000"}));
     // The stored value comes back through the binding and refreshes the title.
     EXPECT_EQ(mButton->getAttrString("title").toUtf8(), "90%");
     EXPECT_EQ(mButton->getAttrInt("selected-item"), 1);
@@ -210,20 +231,21 @@
     ASSERT_NE(selector, nullptr);
     mWindows[1]->mIsCloseDone = true;
     ASSERT_EQ(pick(*selector, "110%;1.1"), "");
-    EXPECT_EQ(mWindows[0]->calls, (Calls{"1:-:-", "2:1.1000:-"}));
-    EXPECT_TRUE(mWindows[1]->calls.empty());
+    EXPECT_EQ(mWindows[0]->takeCalls(), (Calls{"1:-:-", "2:1.1000:-"}));
+    EXPECT_TRUE(mWindows[1]->takeCalls().empty());
+
+    // Without the closing flag the same window is told again, so below both stay untold because of
+    // the fixed scale alone.
+    mWindows[1]->mIsCloseDone = false;
+    ASSERT_EQ(pick(*selector, "125%;1.25"), "");
+    expectCalls({"1:1.1000:-", "2:1.2500:-"});
 
     // The root carries a fixed scale: the pick is only stored.
-    selector = loadSelector("");
-    // The reload made new windows, so the closing flag set above is gone; both stay untold because
-    // of the fixed scale alone.
-    ASSERT_NE(selector, nullptr);
     ASSERT_EQ(objecttest::takeFirstLine(lastTree()->setAttrDouble("VisualScale", 1.5, true)), "");
     ASSERT_EQ(pick(*selector, "150%;1.5"), "");
-    // The store still held 1.1000 from the first pick, so this value proves a new write.
+    // The store still held 1.2500 from the pick before, so this value proves a new write.
     EXPECT_EQ(CScaleWindow::setting("ui-scale"), "1.5000");
-    EXPECT_TRUE(mWindows[0]->calls.empty());
-    EXPECT_TRUE(mWindows[1]->calls.empty());
+    expectCalls(Calls{});
 }
 
 } // namespace
